When the channel count changes partway through a lossy file, for example from stereo to mono for a stretch, `Decoder` discards the frames whose count differs from the one it opened with. That audio is lost, although it decodes without error.

Those frames should reach the reader in the format `Decoder::Format()` states, one output frame per decoded frame. Mono should sound at full level in each output channel, and a stream opened as mono should get the mean of the channels. A sample format that changes on the way must be converted correctly too. Files that keep one layout should read as they do today.

`AppendFrame` is where a decoded frame becomes bytes in `pending`. Its first test returns when the frame's `ch_layout.nb_channels` differs from `out.channels`, in the same condition that rejects empty frames and foreign sample rates. Nothing is appended and nothing is raised. A frame that decodes perfectly well is therefore treated like one with no samples in it.

This matters because the channel count is not fixed for the life of a lossy stream. An MP3 frame carries its own channel mode, so a file joined from a stereo and a mono part changes count in the middle, and the decoder reports the new count on the frame. The rest of the decoder probably covers the hole with silence or ends the stream early, depending on whether matching frames follow. Either way the listener loses sound that is in the file.

The program already takes the opposite view for one format. `VorbisChain` converts a link whose rate or channels differ from the first link's into the first link's format, so that the chain reads as one format throughout. Callers such as `AudioReader` write their block header from `Format()` and size their blocks by its `BlockAlign()`, so the output layout cannot change mid-stream. Converting the odd frames to the layout fixed at opening is the only outcome that suits them.

A second weakness sits in the same function. The resampler fallback builds `swr` only when the pointer is null, from the sample format of the first frame that needs it. If a later frame arrives in another format that is also not `direct`, the old context is used for it and reads the planes with the wrong sample size. As soon as the fallback also serves changing channel counts, a context built once would be wrong for ordinary input, so this has to be solved together with the main problem.

I therefore move the setup into `PrepareConverter`, which takes the sample format and channel count of the frame at hand. It returns at once when `swr` already fits both, and otherwise frees the context and builds a new one. Two small fields, `swrFormat` and `swrChannels`, remember what the current context accepts. A stream that alternates between stereo and mono frames rebuilds the context only when a frame that needs conversion differs from the last converted one, because the frames in the opened layout go through the direct copy and never touch it.

The mixing levels deserve an explicit choice. Left alone, libswresample treats mono as a centre channel and, as far as I know, puts it into left and right at about 0.707, and it sums stereo into mono with the same weights without normalising float output. The first would make a mono passage about 3 dB quieter than the same material stored as stereo. The second can push two full-scale channels to about 1.414. Neither is right for one stream that merely switches its mode.

`ChannelWeights` supplies the matrix instead. One source channel goes to each output channel with weight 1.0, and several source channels going to one output channel are each weighted 1.0 divided by their number. All weights are equal in both cases, so the order of rows and columns plays no part. For equal counts, and for pairs where neither side is mono, the function returns an empty vector and `swr_set_matrix` is not called, which leaves the library's own mix in charge. Equal counts in an unusual sample format therefore keep the conversion they have now.

Take a stereo file at 44100 Hz whose output is 32-bit float, so `BlockAlign()` is 8, and a mono frame of 1152 samples that all hold 0.5. Under the present lines the count 1 differs from 2, the function returns, and `pending` grows by 0 bytes. Under the new lines `direct` is false, a converter for one channel is prepared, and `pending` grows by 9216 bytes, which are 1152 frames of 0.5 in both channels.

The reverse case is a file opened as mono that meets a stereo frame with 0.6 on the left and 0.2 on the right. Today that frame also adds nothing. With the new lines each output sample is half of 0.6 plus half of 0.2, which is 0.4, and two channels at 1.0 give 1.0 rather than something above full scale. Since the rate is the same on both sides, I expect the converter to hold nothing back, so one input sample gives one output frame and the count stays exact.

Writing the two mixes by hand with a loop beside `Interleave` would also work for planar float. I prefer `swr` because the function already depends on it for formats that are not copied directly, and a hand-written loop would need its own variants for packed and planar input and for double. The converter handles all of these with one call, and the `swr_convert` lines at the end of the function can stay as they are.

Three kinds of frame are still passed over. A foreign sample rate would change the number of frames and so the timeline, which is a different problem, and I leave that test as it is. Where the output is integer PCM I also keep returning on a differing count: the fallback writes `AV_SAMPLE_FMT_FLT`, and four bytes per sample would not fit the room reserved for 8-, 16- or 24-bit output. I do not expect plain PCM to change its channel count anyway. Finally, a count of zero or above 8 is skipped, which matches the limit that `Open` applies, and both places now share `kMaxDecodedChannels`.

The order inside `AppendFrame` needs care because `PrepareConverter` can throw. At present `pending` is enlarged first and the failure branch shrinks it again before raising the error. I determine `direct` and prepare the converter before `pending` is touched, so a failure leaves the buffer as it was and needs no repair. The error text remains the same, and the context is freed on failure so that no half-configured one is found by a later call.

A converter kept across a seek is harmless as long as it only mixes and changes format, since without a rate change it should carry no samples from one call to the next. For that reason nothing in the seeking code needs to reset it. The destructor's existing `swr_free` probably covers the rebuilt context as well, because it is still the same pointer, and the two new fields are plain values that own nothing.

A test should build an MP3 from stereo frames followed by mono frames and again stereo frames, then read it to the end. It should check that the number of frames read equals `Info().frames`, that the mono stretch has equal left and right samples, and that its level matches the mono source rather than being 3 dB lower. A file that ends in mono frames and one that starts in mono would cover the tail and the averaging. Whether the MP3 scan accepts such mixed files as one stream still has to be checked when the fixture is made. The existing bit-exact WAV copies should be unaffected, because their frames still satisfy `direct`.

@@ -81,6 +81,19 @@
     }
 }
 
+// The most channels a stream may have to be decoded here.
+constexpr int kMaxDecodedChannels = 8;
+
+// Mixing weights (output channels by source channels) for frames whose channel count is not
+// the output's. Mono goes to every output channel at full level, and several channels become
+// mono as their mean: the resampler's own weights would make the first quieter and let the
+// second run over full scale. Empty where the resampler's own mix serves.
+std::vector<double> ChannelWeights(int from, int to) {
+    if (from == to || (from != 1 && to != 1)) return {};
+    const double weight = from == 1 ? 1.0 : 1.0 / from;
+    return std::vector<double>(static_cast<std::size_t>(from) * static_cast<std::size_t>(to), weight);
+}
+
 // Samples per WMA v1/v2 frame, by sample rate, as the format defines it.
 int WmaFrameLength(const AVCodecParameters* p) {
     int bits = p->sample_rate <= 16000 ? 9 : (p->sample_rate <= 22050 || (p->sample_rate <= 32000 && p->codec_id == AV_CODEC_ID_WMAV1)) ? 10 : 11;
@@ -96,6 +109,9 @@
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
     SwrContext* swr = nullptr;
+    // What swr takes at present; it is set up anew for a frame that brings anything else.
+    AVSampleFormat swrFormat = AV_SAMPLE_FMT_NONE;
+    int swrChannels = 0;
     int si = -1;
     StreamInfo info;
     PcmFormat out;
@@ -138,6 +154,7 @@
     void OpenChain();
     void ComputeLength();
     bool DecodeMore();
+    void PrepareConverter(AVSampleFormat from, int channels);
     void AppendFrame();
     void SeekHard(std::int64_t target);
     void Rewind();
@@ -193,7 +210,7 @@
     }
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     int channels = par->ch_layout.nb_channels;
-    if (!codec || par->sample_rate <= 0 || channels <= 0 || channels > 8)
+    if (!codec || par->sample_rate <= 0 || channels <= 0 || channels > kMaxDecodedChannels)
         throw MediaError("The audio of " + Quoted(path) + " cannot be decoded.");
     cc = avcodec_alloc_context3(codec);
     pkt = av_packet_alloc();
@@ -318,21 +335,48 @@
     }
 }
 
+// Makes swr turn frames of this sample format and channel count into float frames of the
+// output's channel count. The rate stays, so every source sample gives one output frame.
+void Decoder::Impl::PrepareConverter(AVSampleFormat from, int channels) {
+    if (swr && swrFormat == from && swrChannels == channels) return;
+    swr_free(&swr);
+    AVChannelLayout source{};
+    AVChannelLayout target{};
+    av_channel_layout_default(&source, channels);
+    av_channel_layout_default(&target, out.channels);
+    const std::vector<double> weights = ChannelWeights(channels, out.channels);
+    if (swr_alloc_set_opts2(&swr, &target, AV_SAMPLE_FMT_FLT, out.sampleRate, &source, from, out.sampleRate, 0,
+                            nullptr) < 0 ||
+        (!weights.empty() && swr_set_matrix(swr, weights.data(), channels) < 0) ||
+        swr_init(swr) < 0) {
+        swr_free(&swr);
+        throw MediaError("The audio of " + Quoted(path) + " cannot be converted.");
+    }
+    swrFormat = from;
+    swrChannels = channels;
+}
+
+// Appends the decoded frame to pending in the output layout. A lossy stream may change its
+// channel count on the way; such frames are mixed to the count the stream was opened with.
 void Decoder::Impl::AppendFrame() {
     const int n = frame->nb_samples;
     const int ch = out.channels;
-    if (n <= 0 || frame->ch_layout.nb_channels != ch || frame->sample_rate != out.sampleRate) return;
-    const std::size_t start = pending.size();
-    pending.resize(start + static_cast<std::size_t>(n) * out.BlockAlign());
-    std::uint8_t* dst = pending.data() + start;
+    const int given = frame->ch_layout.nb_channels;
+    if (n <= 0 || given <= 0 || given > kMaxDecodedChannels || frame->sample_rate != out.sampleRate) return;
+    if (given != ch && !out.isFloat) return;  // the converter gives float only: PCM is not mixed
     const auto sf = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(sf);
     const int inBytes = av_get_bytes_per_sample(sf);
     const AVSampleFormat packed = av_get_packed_sample_fmt(sf);
-    const bool direct = (out.isFloat && packed == AV_SAMPLE_FMT_FLT) ||
-                        (!out.isFloat && ((out.bits == 8 && packed == AV_SAMPLE_FMT_U8) ||
-                                          (out.bits == 16 && packed == AV_SAMPLE_FMT_S16) ||
-                                          (out.bits >= 24 && packed == AV_SAMPLE_FMT_S32)));
+    const bool direct = given == ch &&
+                        ((out.isFloat && packed == AV_SAMPLE_FMT_FLT) ||
+                         (!out.isFloat && ((out.bits == 8 && packed == AV_SAMPLE_FMT_U8) ||
+                                           (out.bits == 16 && packed == AV_SAMPLE_FMT_S16) ||
+                                           (out.bits >= 24 && packed == AV_SAMPLE_FMT_S32))));
+    if (!direct) PrepareConverter(sf, given);  // may throw: pending is still untouched
+    const std::size_t start = pending.size();
+    pending.resize(start + static_cast<std::size_t>(n) * out.BlockAlign());
+    std::uint8_t* dst = pending.data() + start;
     if (direct) {
         const int outBytes = out.bits / 8;
         const int skip = inBytes - outBytes;  // 24-bit samples sit in the top bytes of 32
@@ -358,17 +402,7 @@
             }
         return;
     }
-    // Anything else (double, 64-bit) goes through the resampler to float.
-    if (!swr) {
-        AVChannelLayout layout;
-        av_channel_layout_default(&layout, ch);
-        if (swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, out.sampleRate, &layout, sf, out.sampleRate, 0,
-                                nullptr) < 0 ||
-            swr_init(swr) < 0) {
-            pending.resize(start);
-            throw MediaError("The audio of " + Quoted(path) + " cannot be converted.");
-        }
-    }
+    // Anything else (double, 64-bit, another channel count) goes through the resampler to float.
     std::uint8_t* outPlanes[1] = {dst};
     int got = swr_convert(swr, outPlanes, n, const_cast<const std::uint8_t**>(frame->extended_data), n);
     pending.resize(start + static_cast<std::size_t>(std::max(got, 0)) * out.BlockAlign());
